The placeholder options tests miss damage to the list. After `Set` or `SetID` they look mainly at the item being set: its last value, and sometimes how many items share its name. If another option were lost, or an earlier value of a repeated name changed, the checks would still pass. The parsing test collects items through a hand-kept list of names, in that list's order, so its expected items cannot follow text order. Please make these tests compare the names and values actually stored, including options without a value, after successful and refused changes.

The tests around `Set` and `SetID` claim more than they check. `SetAppendsOrReplaces` overwrites `a` in "a:1,b:2" and then asks for the number of items named `a`, for the value of `a`, and for `Raw`. None of these says anything about `b`. The same gap runs through the refused changes and the identifier tests, where the survival of the other items is assumed.

`Raw` looks as if it closes the gap, but it cannot. The raw text is fixed when the options are parsed, and `Set` and `SetID` never touch it. `single->Raw()` therefore equals "a:1,b:2" whatever has happened to the list. Only the look-ups by name can show what the list holds after a change.

Take that input with its values. After `Set("a", "9", true)` the correct list holds `a` with "9" and `b` with "2". Suppose `Set` also dropped `b`. The present lines still find one item named `a`, still read "9", and still see the unchanged raw text, so the test passes. If the stored pairs are read for both names, the result is only `a` with "9", which differs from the expected list, and the test fails.

The `twice` loop has a similar hole. It starts from "a:1,a:2", sets "3", and checks that there are three items and that the last one is "3". A list reading "2", "2", "3" satisfies both checks, although the first value is wrong. Comparing the values "1", "2", "3" in list order covers the count and the earlier values in one check.

The existing helper `Names` is not the right tool for this. It reads through `Get`, which hands back a new option without a value when the name is absent. A bare flag such as `c` reads as an empty text when it is stored, and reads exactly the same when it has been lost. `GetMany` returns stored options only, so it can tell these two situations apart.

I therefore want a small helper, `Items`, that takes a list of names and returns the name and value of every stored item, one name after the other. A missing item then makes the result shorter instead of adding an empty text. `Names` remains useful where `Get` itself is under test, so I keep it, and its comment should say that an absent name yields an empty value and that `Items` is the one for checking contents.

The other solution the code suggests is to add a `Has` call and another size check beside each existing assertion. That would catch a lost flag, but it spreads one question over several lines and still says nothing about the earlier values of a repeated name. A single comparison of pairs states the whole expectation and prints both sides when it fails.

The parsing test has its own version of the problem. Its loop asks for six hard-coded names, and its comment admits that a case using another name must be added there or its option is missed. It also gathers the items in the order of that list. For a text such as "b:1,a:2" it would collect `a` before `b`, so an expectation written in text order would fail against a correct parser.

Taking the names from the table removes the hand-kept list. I collect the names expected by any case into a `std::set` and look up all of them in each case. An item that lands under a name belonging only to another case is then noticed, and a new row brings its own name with it. This needs the `<set>` header.

The comparison has to be made per name, because that is how the list can be read: the interface offers `Get` and `GetMany`, but no walk over the whole list. For each name I filter the expected items in table order and compare them with what `Items` returns. The rows can then be written in text order, and the test checks that order among the items sharing a name. Order between different names is not observable this way, and the comment should say so plainly.

The new rows should use what the loop can now express. For "b:1,a:2,b:3,a,b:1" the values of `b` must be "1", "3", "1" and those of `a` must be "2" and the empty text, which pins down both repetition and order. A row with `k` and `K` shows that names are matched exactly. "a::1" gives the name "a:", and a lone ":" is an item with an empty name and an empty value. The old list contained none of `k`, `K` and "a:".

For refused changes I put a bare flag and a valued item next to the one being set. In "a:1,b,c:3" the refusal for `a` must leave all three as they were. `b` is worth its own attempt, because an item without a value still counts as the one item of that name, so `Set` without overwrite must refuse it as a duplicate too. The value with a colon gets the same treatment, with `a` as a bystander to the failed overwrite of `_id`.

For `SetID` the interesting input is an empty identifier. "_id:,a:1" reports no identifier through `HasID`, yet the item exists. Overwriting it must leave one `_id` with "55" and keep `a`, while the same call without overwrite must fail and leave the empty item in place. With two identifiers present, overwriting appends, so "_id:1,_id:2" followed by "3" holds all three values. These expectations follow from `SetID` being documented as `Set` of `_id`.

Some size checks give way to comparisons of the pairs, and each such comparison implies the old count, so no check becomes weaker. The `Raw` checks stay, because they test a separate promise about the text. The tests use only the public look-ups, and they describe documented behaviour, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "support/scrambler.hpp"
 #include "types/id.hpp"
@@ -27,8 +28,22 @@
   return options ? std::move(options).value() : std::make_shared<PlaceholderOptions>();
 }
 
-// Reads through Get, so a repeated name yields its last value. The result is dereferenced at once,
-// so don't pass an empty name unless the list holds such an item: Get returns null there.
+using Item = std::pair<std::string, std::string>;  // Name(), Value()
+
+// The stored items of the given names, one name after the other and in list order within a name. It
+// reads through GetMany, so a name without a stored item adds nothing, whereas Get would make up an
+// option without a value for it.
+std::vector<Item> Items(const XPlaceholderOptions& options, std::vector<std::string_view> names) {
+  std::vector<Item> items;
+  for (auto name : names) {
+    for (const auto& option : options.GetMany(name)) items.emplace_back(option->Name(), option->Value());
+  }
+  return items;
+}
+
+// Reads through Get, so a repeated name yields its last value and an absent name an empty one. That
+// suits checks of Get itself; use Items to check what the list holds. The result is dereferenced at
+// once, so don't pass an empty name unless the list holds such an item: Get returns null there.
 std::vector<std::string> Names(const XPlaceholderOptions& options, std::vector<std::string_view> names) {
   std::vector<std::string> values;
   for (auto name : names) values.push_back(options.Get(name)->Value());
@@ -53,18 +68,29 @@
       {"p%2Cq: x%2Cy ", "p%2Cq: x%2Cy", {{"p,q", "x,y"}}},
       {"\ta:1\t", "\ta:1\t", {{"\ta", "1\t"}}},  // only the space is a blank
       {":v", ":v", {{"", "v"}}},
-  };
+      {":,a", ":,a", {{"", ""}, {"a", ""}}},       // a lone ":" is an item without name and value
+      {"a::1", "a::1", {{"a:", "1"}}},             // the first ":" belongs to the name
+      {"k:1,K:2", "k:1,K:2", {{"k", "1"}, {"K", "2"}}},  // names are matched exactly
+      {"b:1,a:2,b:3,a,b:1", "b:1,a:2,b:3,a,b:1", {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", ""}, {"b", "1"}}},
+  };
+  // The names come from the table, so a new case brings its own. Each case is asked for all of them,
+  // which also shows an item stored under a name that only another case expects.
+  std::set<std::string> names;
+  for (const auto& c : kCases) {
+    for (const auto& item : c.items) names.insert(item.first);
+  }
   for (const auto& c : kCases) {
     auto options = Parse(c.text);
     EXPECT_EQ(options->Raw(), c.raw) << c.text;
-    std::vector<std::pair<std::string, std::string>> items;
-    // Items are collected in the order of this fixed list, not in text order. A new case that uses
-    // another name must add it here, or its option is missed.
-    for (const auto& name : {std::string("a"), std::string("b"), std::string("a:b"), std::string("p,q"),
-                             std::string("\ta"), std::string("")}) {
-      for (const auto& option : options->GetMany(name)) items.emplace_back(option->Name(), option->Value());
+    // The table gives the items in text order. The list can only be read by name, so that order is
+    // compared among the items of one name, not between names.
+    for (const auto& name : names) {
+      std::vector<Item> expected;
+      for (const auto& item : c.items) {
+        if (item.first == name) expected.push_back(item);
+      }
+      EXPECT_EQ(Items(*options, {name}), expected) << c.text << " / " << name;
     }
-    EXPECT_EQ(items, c.items) << c.text;
   }
 }
 
@@ -203,28 +229,32 @@
 TEST(PlaceholderOptions, SetAppendsOrReplaces) {
   auto fresh = Parse("a:1");
   EXPECT_EQ(fresh->Set("b", "2", false), nullptr);
-  EXPECT_EQ(Names(*fresh, {"a", "b"}), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Items(*fresh, {"a", "b"}), (std::vector<Item>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(fresh->Raw(), "a:1");
 
-  // With exactly one item of that name, overwriting replaces it and the count stays at one.
-  auto single = Parse("a:1,b:2");
+  // With exactly one item of that name, overwriting replaces it and the count stays at one. The
+  // items of other names stay, whether repeated or without a value.
+  auto single = Parse("a:1,b:2,c,b:3");
   EXPECT_EQ(single->Set("a", "9", true), nullptr);
-  ASSERT_EQ(single->GetMany("a").size(), 1u);
+  EXPECT_EQ(Items(*single, {"a", "b", "c"}),
+            (std::vector<Item>{{"a", "9"}, {"b", "2"}, {"b", "3"}, {"c", ""}}));
   EXPECT_EQ(single->Get("a")->Value(), "9");
-  EXPECT_EQ(single->Raw(), "a:1,b:2");
+  EXPECT_EQ(single->Raw(), "a:1,b:2,c,b:3");
 
   // When the name already occurs twice, the flag makes no difference: the new item is appended,
-  // giving three, and wins look-ups because it is last.
+  // giving three, and wins look-ups because it is last. The earlier two keep their values.
   for (bool overwrite : {false, true}) {
-    auto twice = Parse("a:1,a:2");
+    auto twice = Parse("a:1,b,a:2");
     EXPECT_EQ(twice->Set("a", "3", overwrite), nullptr) << overwrite;
-    EXPECT_EQ(twice->GetMany("a").size(), 3u) << overwrite;
+    EXPECT_EQ(Items(*twice, {"a", "b"}),
+              (std::vector<Item>{{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", ""}}))
+        << overwrite;
     EXPECT_EQ(twice->Get("a")->Value(), "3") << overwrite;
   }
 }
 
 TEST(PlaceholderOptions, SetRefusesToReplaceWithoutOverwrite) {
-  auto options = Parse("a:1");
+  auto options = Parse("a:1,b,c:3");
   auto err = options->Set("a", "2", false);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Level(), "ERROR");
@@ -235,13 +265,22 @@
   EXPECT_EQ(err->Text(), "XPlaceholderOptions\r\nXPlaceholderOptionsSet\r\nErrXPlaceholderOptionsDuplicateOption");
   EXPECT_EQ(err->Meta(), "`id`: `a`\r\n`value`: `2`");
   EXPECT_EQ(options->Get("a")->Value(), "1");
+
+  // An item without a value is a stored item too, so it isn't filled in without the flag.
+  err = options->Set("b", "2", false);
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(err->Is(ErrXPlaceholderOptionsDuplicateOption()));
+
+  // Neither refusal leaves a trace in the list.
+  EXPECT_EQ(Items(*options, {"a", "b", "c"}), (std::vector<Item>{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+  EXPECT_EQ(options->Raw(), "a:1,b,c:3");
 }
 
 // Name and value are read together as "_id:a:b", which divides at the last ":" into the name
 // "_id:a" and the value "b". No stored item has that name, so the overwrite fails and the list
 // stays unchanged.
 TEST(PlaceholderOptions, SetOfAValueWithAColonFindsNothingToReplace) {
-  auto options = Parse("_id:x");
+  auto options = Parse("_id:x,a");
   auto err = options->Set("_id", "a:b", true);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Level(), "UNEXPECTED_ERROR");
@@ -250,7 +289,7 @@
   EXPECT_EQ(err->Elements()[1], ErrXPlaceholderOptionsSet());
   EXPECT_EQ(err->Elements()[2], ErrUnexpectedError);
   EXPECT_EQ(err->Elements()[3].Text(), "could not find existing version of `_id:a` option");
-  EXPECT_EQ(options->GetMany("_id").size(), 1u);
+  EXPECT_EQ(Items(*options, {"_id", "_id:a", "a"}), (std::vector<Item>{{"_id", "x"}, {"a", ""}}));
   EXPECT_FALSE(options->Has("_id:a"));
   EXPECT_EQ(options->ID(), "x");
 }
@@ -259,15 +298,30 @@
   auto absent = Parse("a:1");
   EXPECT_EQ(absent->SetID("55", false), nullptr);
   EXPECT_EQ(absent->ID(), "55");
+  EXPECT_EQ(Items(*absent, {"a", "_id"}), (std::vector<Item>{{"a", "1"}, {"_id", "55"}}));
 
   // The empty "_id:" still counts as an existing item, so the overwrite fills its place instead of
   // adding a second one.
   auto empty = Parse("_id:,a:1");
   EXPECT_EQ(empty->SetID("55", true), nullptr);
-  ASSERT_EQ(empty->GetMany("_id").size(), 1u);
+  EXPECT_EQ(Items(*empty, {"_id", "a"}), (std::vector<Item>{{"_id", "55"}, {"a", "1"}}));
   EXPECT_EQ(empty->ID(), "55");
 
-  auto held = Parse("_id:44");
+  // For the same reason it is refused without the flag, although HasID is false.
+  auto kept = Parse("_id:,a:1");
+  EXPECT_FALSE(kept->HasID());
+  auto refused = kept->SetID("55", false);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->Is(ErrXPlaceholderOptionsDuplicateID()));
+  EXPECT_EQ(Items(*kept, {"_id", "a"}), (std::vector<Item>{{"_id", ""}, {"a", "1"}}));
+
+  // Two identifiers are not replaced: as with Set, the new one is appended and wins.
+  auto twice = Parse("_id:1,_id:2");
+  EXPECT_EQ(twice->SetID("3", true), nullptr);
+  EXPECT_EQ(Items(*twice, {"_id"}), (std::vector<Item>{{"_id", "1"}, {"_id", "2"}, {"_id", "3"}}));
+  EXPECT_EQ(twice->ID(), "3");
+
+  auto held = Parse("_id:44,a");
   auto err = held->SetID("55", false);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Level(), "ERROR");
@@ -285,6 +339,7 @@
             "XPlaceholderOptions\r\nXPlaceholderOptionsSet\r\nErrXPlaceholderOptionsDuplicateOption");
   EXPECT_EQ(err->Meta(), "`id`: `_id`\r\n`value`: `55`");
   EXPECT_EQ(held->ID(), "44");
+  EXPECT_EQ(Items(*held, {"_id", "a"}), (std::vector<Item>{{"_id", "44"}, {"a", ""}}));
 }
 
 TEST(PlaceholderOptions, EscapesGoBothWays) {
